The hand calculation in the map reduction tests covers a single cell, rated at a return gas and a liquid temperature. A mistake that shows at another condensing or evaporating temperature, or only on a map rated by superheat and subcooling, could pass it. Extend the hand calculation to every point of the sample map, to superheat and subcooling ratings, and to the points beside a row that is marked out. Also check the fits, the smoothed capacities and powers, and the recomputation against numbers known beforehand, because users plan with those smoothed maps. Keep the existing checks as strict as they are.

The hand calculation sits inside the body of OnePointMatchesTheHandCalculation. It takes row 2, column 1 of the sample map, which is 120 F condensing and 0 F evaporating, with 2700 Btuh and 500 W. It computes five refrigerant states and derives mass flow, efficiency and volume flow from them. The formulas are sound, but they are local constants of one test, so no other test can use them without copying them.

That leaves a gap in what the reduction is held to. A slip in indexing, or a state taken at the wrong temperature, could agree at that cell and be wrong at another. The cell is also rated at 90 F return gas and 90 F liquid, so the path for a map rated by superheat and subcooling never meets this calculation. In RowBelowTheLiquidTemperatureIsMarkedAndLeftOutOfTheAllPointsFits, the row that stays valid is only required to have a volume flow above 0, which a badly wrong flow would satisfy.

The first step is therefore to lift the calculation out of the test. StatesAt takes the four temperatures in kelvin and returns the dew, suction, bubble, liquid and discharge states. ReduceByHand turns those states plus a capacity in kJ/h and a power in W into pressure ratio, mass flow, volume flow and efficiency. I keep the two apart because a test of the fits needs the states alone, in order to go the other way and make a map from a known flow and efficiency.

CellByHand reads a cell's temperatures, capacity and power from the model's texts and takes the rating temperatures in F as arguments. ExpectPoint compares the four quantities as ratios against 1. Calling ConvertPoint and ComputePointStates from the analysis would be shorter, but the test would then compare the program with itself. The only thing the hand calculation should share with the program is the property routine.

The existing test keeps its explicit inputs. Under the present lines, 2700 times 1.055056 gives 2848.65 kJ/h, and that is divided by the enthalpy difference per kilogram. Under the new lines the same product and the same 500 W go into ReduceByHand, with the same states at 0, 120, 90 and 90 F. The tolerance of 1e-9 stays for mass flow, efficiency and volume flow, the pressure ratio keeps its separate 1e-12 check, and the efficiency bounds of 0.3 and 0.9 stay as well.

For the full sample map I use 1e-7. The state calls probably iterate, and I have no basis for assuming that every one of the 12 points agrees as tightly as the cell already pinned. A relative error of 1e-7 is still far below anything that a wrong temperature, unit factor or index would produce, so the wider figure costs nothing in what the test can find.

The superheat and subcooling case needs one detail. The point conversion puts the suction state 0.01 K above the stated superheat and the liquid 0.01 K below the stated subcooling, and 0.01 K is 0.018 F. With 20 F superheat and 9 F subcooling, the cell at 0 F evaporating and 120 F condensing therefore has its suction at 20.018 F and its liquid at 110.982 F. The liquid may be derived from the bubble temperature at the condensing pressure instead of directly from the condensing temperature, so I allow 5e-4. That is roughly the effect of a few hundredths of a kelvin, while treating 20 F of superheat as 20 K would be an error of percent size.

The row test gains a comparison with the same helper. It sets the rating liquid to 105 F, so the 100 F row is marked with -1 and the 110 F row remains valid. I compare each of the four cells of that valid row with CellByHand at 90 F suction and 105 F liquid. The check for a flow above 0 stays next to it.

The fits need a different kind of evidence. Writing a second least-squares routine in the test would only repeat the algorithm. Instead I choose the answer first: volume flow is 3.2 - 0.1 x and efficiency is 0.68 - 0.02 x, where x is the pressure ratio. At a ratio of 8 that means 2.4 m3/h and 0.52, which is reasonable for this size of compressor. The map's capacities and powers are then computed from those lines.

From such a map the volume line and the efficiency line must return their coefficients, and the parabola must return 0.68, -0.02 and a square term of 0. Smoothing must also leave the map as it was, for the linear and the quadratic method and for both scopes, because every point already lies on its fit. This property does not depend on how the row fits are divided between flow and efficiency, so the test does not assume anything about that. The same test checks that HandOverOnNext passes the fitted volume line to the model.

The texts of that map must carry full precision. The fixture's SetCell formats to one decimal, and that rounding would move the points off the lines by far more than the tolerance of 1e-6. I therefore write the cells with ShortestNumberText, whose result reads back as the same number. The fluid also has to be loaded before the states are computed, since at that point the reduction has not yet run.

A map that smoothing returns unchanged would also satisfy a method that does nothing. So the test then raises one capacity near the middle of the pressure ratios by 10 percent, reduces again and smooths over all points. With 12 points, a single mid-range point has only a small pull on the line, about a tenth of its own offset. The smoothed capacity must therefore lie within 5 percent of the value on the line, whereas the untouched text is 10 percent away.

RecomputeMap gets its own small test, because it is documented to work from the volume flow and efficiency arrays. I scale every flow by 0.9 and every efficiency by 0.8. For the cell with 2700 Btuh and 500 W, the capacity should become 2430 Btuh and the power 500 times 0.9 / 0.8, which is 562.5 W. This catches a power computed from the old flow or an efficiency applied the wrong way round, and the first mistake would not show if the arrays were left alone.

All of this stays within the tests and uses interfaces that the headers already declare. The opening comment of the file has to mention the fits and the smoothing too, since it now describes only the hand calculation. What remains to be confirmed by running the tests is mostly numerical: that the property calls repeat to within 1e-7 across the sample map. I expect they do, given the 1e-9 agreement already required at one cell.

@@ -1,4 +1,5 @@
-// The reduction of map points against a hand calculation from the property routine's states.
+// The reduction of map points against a hand calculation from the property routine's states, and
+// the fits and the smoothing against a map made from stated lines.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -24,36 +25,100 @@
 
 double Kelvin(double fahrenheit) { return (fahrenheit - 32) / 1.8 + 273.15; }
 
+const double kR134aMass = double(102.032f);  // g/mol, as the refrigerant list keeps it
+
+struct HandStates {
+  State dew, suction, bubble, liquid, discharge;
+};
+
+// The states of a point from its temperatures in K.
+HandStates StatesAt(double evaporatingT, double condensingT, double suctionT, double liquidT) {
+  HandStates at;
+  at.dew = Compute(STATE_SAT_VAPOR_T, {.T = evaporatingT});
+  at.suction = Compute(STATE_TP, {.T = suctionT, .P = at.dew.P});
+  at.bubble = Compute(STATE_SAT_LIQUID_T, {.T = condensingT});
+  at.liquid = Compute(STATE_TP, {.T = liquidT, .P = at.bubble.P});
+  at.discharge = Compute(STATE_PS, {.P = at.bubble.P, .s = at.suction.s});
+  return at;
+}
+
+struct HandPoint {
+  double pressureRatio = 0;
+  double massFlow = 0;    // kg/h
+  double volumeFlow = 0;  // m3/h
+  double efficiency = 0;
+};
+
+HandPoint ReduceByHand(const HandStates& at, double capacityKJh, double powerW) {
+  HandPoint hand;
+  hand.pressureRatio = at.bubble.P / at.dew.P;
+  hand.massFlow = capacityKJh / ((at.suction.h - at.liquid.h) / kR134aMass);
+  hand.volumeFlow = hand.massFlow / (at.suction.D * kR134aMass);
+  hand.efficiency =
+      hand.massFlow * (at.discharge.h - at.suction.h) / kR134aMass / (powerW * 3.6);
+  return hand;
+}
+
+// Cell k of an English map, with its suction and liquid at the given temperatures in F.
+HandPoint CellByHand(const CompressorMapModel& model, int k, double suctionF, double liquidF) {
+  const double evap = ParseNumber(model.m_evapTemp[k % 8]);
+  const double cond = ParseNumber(model.m_condTemp[2 * (k / 8)]);
+  return ReduceByHand(StatesAt(Kelvin(evap), Kelvin(cond), Kelvin(suctionF), Kelvin(liquidF)),
+                      ParseNumber(model.m_capacity[k]) * 1.055056, ParseNumber(model.m_power[k]));
+}
+
+void ExpectPoint(const MapReduction& r, int k, const HandPoint& hand, double tolerance) {
+  EXPECT_NEAR(r.m_pressureRatio[k] / hand.pressureRatio, 1, tolerance) << k;
+  EXPECT_NEAR(r.m_massFlow[k] / hand.massFlow, 1, tolerance) << k;
+  EXPECT_NEAR(r.m_volumeFlow[k] / hand.volumeFlow, 1, tolerance) << k;
+  EXPECT_NEAR(r.m_efficiency[k] / hand.efficiency, 1, tolerance) << k;
+}
+
 }  // namespace
 
 TEST_F(MapAnalysisTest, OnePointMatchesTheHandCalculation) {
   MapReduction& r = Reduce();
   // Row 2 (120 F), column 1 (0 F): 3000 - 300 = 2700 Btuh, 420 + 80 = 500 W.
-  const double capacityKJh = 2700 * 1.055056;
-  const double powerW = 500;
-  const double M = double(102.032f);  // R134a, as the refrigerant list keeps it
-  const State dew = Compute(STATE_SAT_VAPOR_T, {.T = Kelvin(0)});
-  const State suction = Compute(STATE_TP, {.T = Kelvin(90), .P = dew.P});
-  const State bubble = Compute(STATE_SAT_LIQUID_T, {.T = Kelvin(120)});
-  const State liquid = Compute(STATE_TP, {.T = Kelvin(90), .P = bubble.P});
-  const State discharge = Compute(STATE_PS, {.P = bubble.P, .s = suction.s});
-
-  const double massFlow = capacityKJh / ((suction.h - liquid.h) / M);  // kg/h
-  const double efficiency = massFlow * (discharge.h - suction.h) / M / (powerW * 3.6);
-  const double volumeFlow = massFlow / (suction.D * M);  // m3/h
+  const HandPoint hand = ReduceByHand(
+      StatesAt(Kelvin(0), Kelvin(120), Kelvin(90), Kelvin(90)), 2700 * 1.055056, 500);
   const int k = 8 * 2 + 1;
-  EXPECT_NEAR(r.m_massFlow[k] / massFlow, 1, 1e-9);
-  EXPECT_NEAR(r.m_efficiency[k] / efficiency, 1, 1e-9);
-  EXPECT_NEAR(r.m_volumeFlow[k] / volumeFlow, 1, 1e-9);
-  EXPECT_NEAR(r.m_pressureRatio[k] / (bubble.P / dew.P), 1, 1e-12);
+  ExpectPoint(r, k, hand, 1e-9);
+  EXPECT_NEAR(r.m_pressureRatio[k] / hand.pressureRatio, 1, 1e-12);
   // A small hermetic compressor: a few kg/h at 60 % or so.
-  EXPECT_GT(efficiency, 0.3);
-  EXPECT_LT(efficiency, 0.9);
+  EXPECT_GT(hand.efficiency, 0.3);
+  EXPECT_LT(hand.efficiency, 0.9);
   EXPECT_TRUE(r.Problems().empty());
   // The reduction is handed over with the map's values.
   EXPECT_EQ(model.m_analysis.efficiency[k], r.m_efficiency[k]);
   EXPECT_EQ(model.m_analysis.capacity[k], 2700);
   EXPECT_EQ(model.m_analysis.condTemp[2], 120);
+}
+
+TEST_F(MapAnalysisTest, EveryPointMatchesTheHandCalculation) {
+  MapReduction& r = Reduce();
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 4; ++c)
+      ExpectPoint(r, 8 * row + c, CellByHand(model, 8 * row + c, 90, 90), 1e-7);
+  }
+}
+
+TEST_F(MapAnalysisTest, SuperheatAndSubcoolingRatingsMatchTheHandCalculation) {
+  model.m_suctionIsTemperature = 0;
+  model.m_suctionNumber = 20;
+  model.m_liquidIsTemperature = 0;
+  model.m_liquidNumber = 9;
+  MapReduction& r = Reduce();
+  EXPECT_TRUE(r.Problems().empty());
+  // The states lie a further 0.01 K (0.018 F) off the saturation line; the tolerance is what a
+  // few hundredths of a kelvin make.
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 4; ++c) {
+      const int k = 8 * row + c;
+      const double suctionF = -10 + 10 * c + 20 + 0.018;
+      const double liquidF = 100 + 10 * row - 9 - 0.018;
+      ExpectPoint(r, k, CellByHand(model, k, suctionF, liquidF), 5e-4);
+    }
+  }
 }
 
 TEST(MapPointConversion, RatingValuesBecomeKelvinStates) {
@@ -110,11 +175,61 @@
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(r.m_volumeFlow[c], -1) << c;
     EXPECT_GT(r.m_volumeFlow[8 + c], 0) << c;
+    ExpectPoint(r, 8 + c, CellByHand(model, 8 + c, 90, 105), 1e-7);
   }
   EXPECT_EQ(r.CollectValidPoints(), 8);
   // The row's own fits still take its points.
   EXPECT_TRUE(r.m_fits.rowLine[0].fitted);
   EXPECT_TRUE(r.m_fits.rowQuadratic[0].fitted);
+}
+
+// A map whose flow and efficiency lie on straight lines of pressure ratio: the fits give the
+// lines back, and smoothing by them, in either scope, gives the map back.
+TEST_F(MapAnalysisTest, MapMadeFromLinesIsGivenBackByTheFitsAndTheSmoothing) {
+  const LineFit volume{3.2, -0.1, true};
+  const LineFit efficiency{0.68, -0.02, true};
+  ASSERT_TRUE(fluid.LoadFluid(model.m_refrigerant)) << fluid.Error();
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 4; ++c) {
+      const HandStates at =
+          StatesAt(Kelvin(-10 + 10 * c), Kelvin(100 + 10 * row), Kelvin(90), Kelvin(90));
+      const double x = at.bubble.P / at.dew.P;
+      const double molFlow = volume.At(x) * at.suction.D;  // kmol/h
+      const double capacityKJh = molFlow * (at.suction.h - at.liquid.h);
+      const double workKJh = molFlow * (at.discharge.h - at.suction.h);
+      // In full digits: a tenth of a unit would move the points off the lines.
+      model.m_capacity[8 * row + c] = ShortestNumberText(capacityKJh / 1.055056);
+      model.m_power[8 * row + c] = ShortestNumberText(workKJh / 3.6 / efficiency.At(x));
+    }
+  }
+  MapReduction& r = Reduce();
+  EXPECT_TRUE(r.Problems().empty());
+  EXPECT_NEAR(r.m_fits.volumeLine.intercept, volume.intercept, 1e-6);
+  EXPECT_NEAR(r.m_fits.volumeLine.slope, volume.slope, 1e-6);
+  EXPECT_NEAR(r.m_fits.efficiencyLine.intercept, efficiency.intercept, 1e-6);
+  EXPECT_NEAR(r.m_fits.efficiencyLine.slope, efficiency.slope, 1e-6);
+  EXPECT_NEAR(r.m_fits.quadratic.c[0], efficiency.intercept, 1e-6);
+  EXPECT_NEAR(r.m_fits.quadratic.c[1], efficiency.slope, 1e-6);
+  EXPECT_NEAR(r.m_fits.quadratic.c[2], 0, 1e-6);
+  r.HandOverOnNext();
+  EXPECT_EQ(model.m_analysis.fits.volumeLine.slope, r.m_fits.volumeLine.slope);
+
+  const auto capacity = r.m_capacity;
+  const auto power = r.m_power;
+  for (int method : {kLinearIsentropic, kQuadraticIsentropic}) {
+    for (bool allPoints : {true, false}) {
+      r.ApplyOption(method, allPoints);
+      for (int k : {0, 3, 9, 10, 16, 19}) {
+        EXPECT_NEAR(r.m_capacity[k] / capacity[k], 1, 1e-6) << method << allPoints << k;
+        EXPECT_NEAR(r.m_power[k] / power[k], 1, 1e-6) << method << allPoints << k;
+      }
+    }
+  }
+
+  // One capacity 10 % off its line is brought back most of the way.
+  model.m_capacity[9] = ShortestNumberText(1.1 * capacity[9]);
+  Reduce().ApplyOption(kLinearIsentropic, true);
+  EXPECT_NEAR(r.m_capacity[9] / capacity[9], 1, 0.05);
 }
 
 TEST_F(MapAnalysisTest, FailuresAreReportedAndKeepNumbersOutOfTheFits) {
@@ -156,6 +271,21 @@
                        "condenser temperature could not be made") != std::string::npos;
   EXPECT_TRUE(rowReported);
   for (double value : r.m_power) EXPECT_TRUE(std::isfinite(value));
+}
+
+TEST_F(MapAnalysisTest, RecomputedMapFollowsTheFlowsAndEfficiencies) {
+  MapReduction& r = Reduce();
+  const auto capacity = r.m_capacity;
+  const auto power = r.m_power;
+  for (double& flow : r.m_volumeFlow) flow *= 0.9;
+  for (double& efficiency : r.m_efficiency) efficiency *= 0.8;
+  r.RecomputeMap(kLinearIsentropic);
+  for (int row = 0; row < 3; ++row) {
+    for (int k = 8 * row; k < 8 * row + 4; ++k) {
+      EXPECT_NEAR(r.m_capacity[k] / capacity[k], 0.9, 1e-7) << k;
+      EXPECT_NEAR(r.m_power[k] / power[k], 0.9 / 0.8, 1e-7) << k;
+    }
+  }
 }
 
 TEST_F(MapAnalysisTest, RefrigerantWithoutAnOwnEquationIsRefusedOnce) {
